The pair cache holds on to memory sized for the largest crowd it has met. When a proxy with thousands of partners leaves, the room of its list is kept for reuse, and so is the room of the working copy made to remove its pairs. A big scene teardown keeps an entry for every departed proxy.

Put a limit on what is kept for reuse, and let an oversized list give its room back once its last partner is gone. Ordinary coming and going must stay allocation-free, and pairs and their order must not change. A very large scene may allocate again when it returns.

PairCache keeps a list of partners for each proxy and deliberately reuses memory. Retire extracts the departing proxy's entry, clears its list and pushes the entry onto retired_. Since clear() on a std::vector leaves the capacity alone, the entry goes into retirement with all the room it ever grew to. For a pooled projectile with a handful of contacts this is what the class wants, because the header promises that objects coming and going allocate nothing once the world is warm.

The problem is that nothing limits this reuse. Retire pushes the entry whatever the size of retired_ and whatever the capacity of the list. leaving_, the member that copies the partners before they are removed, also keeps the capacity of the largest copy. In Unlink, a list that becomes empty stays as it is, so a ground that a whole crowd has left holds that room for as long as the ground exists. Finally, extracting nodes from partners_ does not reduce its bucket count, so the bucket array still fits the largest number of proxies after the last one has gone.

Two examples show the scale, assuming 8-byte pointers. A ground with 5000 partners has a list capacity of at least 5000, which is at least 40000 bytes. When it leaves today, that list is retired at full capacity, and leaving_ holds at least another 40000 bytes. With the limits, both vectors drop to capacity 0. If a new proxy later takes the ground's entry, Link reserves kPartnersReserved, which is 16 partners or 128 bytes.

The second example is a teardown of 10000 proxies whose lists have the reserved 16 places each, with retired_ empty at the start. Today all 10000 entries are kept, with 1280000 bytes in the lists alone. With a limit of 4096 entries, 524288 bytes of list room remain and the other 5904 entries are freed as they leave. If the same scene comes back, those 5904 entries have to be allocated again, and I accept that cost for a world of that size.

I choose fixed limits rather than dropping reuse or calling shrink_to_fit on every retired list. Either of those would bring allocations back for the common projectile, which is the case the class is built for. A list capacity of 256 is sixteen times the initial reservation, so ordinary neighbours stay well below it. To release the memory I swap with an empty vector, since shrink_to_fit is only a request. The limits can be constants local to this source file, because no caller has to choose them.

The right place to release a list is Unlink, at the moment the last partner is removed. That covers a ground that stays in the world. It also covers a departing proxy, because removeOverlappingPairsContainingProxy removes each partner in leaving_ before it calls Retire, so the list is already empty and trimmed by then. Retire therefore only needs the limit on the number of entries. Trimming a list that still has partners would mean moving them, probably in the middle of a frame, so I leave partly filled lists alone.

The order of steps matters in two places. leaving_ may only be cleared after the loop over it has finished. In Retire, the entry must be extracted before the limit is checked, otherwise a departed proxy would keep its key in partners_ whenever retired_ is full. An entry that is not kept is simply destroyed when the function returns. The bucket array is replaced only when partners_ is empty and has more than 8192 buckets, so a small world that empties and refills keeps its buckets.

Pair order is unaffected, because the copy into leaving_, the removal loop and the swap with list.back() all stay as they are. The remaining cost is that a list whose capacity exceeds 256 and which drains to zero must grow again from 16 if the crowd returns. Code that repeatedly removes and re-adds all pairs of such a proxy would probably notice this, but a list below the limit would not.

The members are private, so a test should count allocations and allocated bytes around the public calls. It should pin down that small proxies joining and leaving a warm cache allocate nothing, and that removing a proxy with several thousand partners releases the large buffers. It should also check that tearing down more than 4096 proxies keeps a bounded amount, and that getNumOverlappingPairs and the order of the pair array match the present behaviour after the same sequence of calls.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace eng::physics {
+
+namespace {
+
+// The most room, in partners, that an emptied list keeps. Neighbours in a crowd stay far below
+// it; a ground or a wall under the whole crowd gathers thousands.
+constexpr size_t kRoomKept = 256;
+
+// The most entries kept for proxies to come. Enough for pooled objects leaving and rejoining,
+// without holding a whole large scene after its teardown.
+constexpr size_t kRetiredKept = 4096;
+
+// The most buckets that the map of partners keeps once its last proxy is gone.
+constexpr size_t kBucketsKept = 2 * kRetiredKept;
+
+// Frees the room of an empty list if it is more than is worth keeping. (A swap, because
+// shrink_to_fit is only a request.)
+void GiveBackRoom(std::vector<btBroadphaseProxy*>& list) {
+  if (list.capacity() > kRoomKept) std::vector<btBroadphaseProxy*>().swap(list);
+}
+
+}  // namespace
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
   // The broadphase offers every overlapping pair again each step; only a new pair grows the
@@ -27,6 +48,7 @@
   if (it == partners_.end()) it = partners_.try_emplace(from).first;
   std::vector<btBroadphaseProxy*>& list = it->second;
   // Room for a crowd's neighbours from the start, so that the lists seldom grow in a frame.
+  // A list that gave its room back starts over here too.
   if (list.capacity() == 0) list.reserve(kPartnersReserved);
   list.push_back(to);
 }
@@ -44,12 +66,18 @@
   // after the removals depends on it).
   leaving_.assign(it->second.begin(), it->second.end());
   for (btBroadphaseProxy* other : leaving_) removeOverlappingPair(proxy, other, dispatcher);
+  leaving_.clear();
+  GiveBackRoom(leaving_);
   Retire(proxy);
 }
 
 void PairCache::Retire(btBroadphaseProxy* proxy) {
   Partners::node_type entry = partners_.extract(proxy);
   if (entry.empty()) return;
+  // The buckets grow with the most proxies at once, and taking entries out never shrinks them.
+  if (partners_.empty() && partners_.bucket_count() > kBucketsKept) Partners().swap(partners_);
+  // Enough are waiting already: this entry is freed here, with its list.
+  if (retired_.size() >= kRetiredKept) return;
   entry.mapped().clear();
   retired_.push_back(std::move(entry));
 }
@@ -71,7 +99,10 @@
   *at = list.back();
   list.pop_back();
   // An empty list stays (until its proxy goes): pairs come and go every step in a crowd, and
-  // a list freed and made again each time would allocate in every frame.
+  // a list freed and made again each time would allocate in every frame. Only room far beyond
+  // a few neighbours goes back: a ground that a whole crowd has left would otherwise hold it
+  // for as long as the ground itself stays.
+  if (list.empty()) GiveBackRoom(list);
 }
 
 }  // namespace eng::physics
